An efficiency that comes out without a value does not say why. When the gain and the directivity are both lower bounds, or both upper bounds, the percentage is empty, yet its reason still reads as if the figure applied. The same happens when the gain or the directivity handed in does not apply, although that figure brings its own reason. Every figure without a value is meant to explain itself, so an efficiency without one should carry the reason too. Percentages that can be worked out, their bounds and the above 100 % flag should stay as they are.

`EfficiencyOf` starts from a default `GainEfficiency`, fills in the source and the directivity, and has two early returns before it computes anything. One is taken when the gain or the directivity has `Kind::None`, the other when `DifferenceKind` finds that the two bounds pull both ways. Both return the object with `percent` untouched. A default `PatternFigure` has kind `None`, value 0 and reason `FigureReason::Applies`, so the result has no value and at the same time claims to apply. `PatternFigure` is documented the other way round: `Applies` belongs to a figure with a value, and a figure without one carries a reason so that no gap goes unexplained.

The case that matters most in practice is the pair of bounds. `EfficienciesOf` skips a directivity whose kind is `None`, but it still lists one whose bound conflicts with the gain's. Take a gain of at least 15 dBi and a directivity of at least 16 dBi. At present the entry comes back with `percent` at kind `None`, value 0 and reason `Applies`. With the change, kind and value are the same and the reason is `HiddenByFloor`. Two upper bounds end the same way, because the directivity's sense flips in the difference and again opposes the gain's.

I choose `HiddenByFloor` because the bounds in this program come from levels at the measuring floor: the integral directivity, for one, is a lower bound exactly when a level of either cut is at the floor. The gain's bounds probably have the same origin, which is worth confirming. The enum's comment speaks of the widths an estimate needs, so the wording is a little narrower than this use. A dedicated reason would be more precise, but it would need a new enumerator plus a text in each language and a script code, which is too much for a distinction the user can hardly act on.

For a figure that does not apply, the right reason is the one it already has. A gain refused with `EmptyPlane`, passed to `EfficiencyOf` with an exact directivity of 16 dBi, gives `Applies` today and will give `EmptyPlane`. If both figures are missing, I report the gain's reason, since without a gain no directivity could produce an efficiency. If a caller passes a bare default figure, with kind `None` and reason `Applies`, that reason is passed on as it is; I do not invent a cause the input does not state.

I could assign a reason before each of the two early returns, but the first of them covers two different inputs and would have to be split anyway. Moving the percentage into a helper, `PercentOf`, that returns a `PatternFigure` is cleaner: each way out of it returns either a value with its sense or `NotApplying` with a reason. `EfficiencyOf` then only attaches the source, the directivity and the flag.

The arithmetic is carried over unchanged. An exact 15 dBi against an exact 16 dBi still gives 100 x 10^-0.1, about 79.4 %, with kind `Exact` and reason `Applies`. The flag needs a second look, because `aboveFull` is now evaluated even when there is no percentage. `NotApplying` sets the value to 0, which is not above 100, so the flag stays false there, as it does today. An upper bound above 100 % still does not raise it.

The contents of the list do not change either: estimates that do not apply remain left out, and entries with conflicting bounds remain in it. A comment in the loop should say so, because the existing one mentions only the estimates that are dropped. Whether the report and the dialog display the reason next to the dash is a separate matter, to be checked on their side; this change makes it available to them.

A test should pin the reason for both pairs of like bounds, the reason passed on from a refused gain and from a directivity that does not apply, and the gain's precedence when both are missing. It should also assert that `aboveFull` is false in those cases, and that the 15 against 16 dBi example keeps its value and its `Applies` reason.

@@ -1,9 +1,9 @@
 /*
  * Turns a gain and a directivity, each possibly a bound, into a radiation efficiency in percent,
  * and names the directivity it came from. The gain over directivity in dB becomes 100 times ten to
- * its tenth, with its sense worked out by DifferenceKind. EfficienciesOf applies this to each of a
- * folder's directivities that applies. The Sources table gives each source a display name and a
- * stable code.
+ * its tenth, with its sense worked out by DifferenceKind. An efficiency without a value carries the
+ * reason instead. EfficienciesOf applies this to each of a folder's directivities that applies. The
+ * Sources table gives each source a display name and a stable code.
  */
 #include "GainEfficiency.h"
 
@@ -38,6 +38,24 @@
     return Kind::None;
 }
 
+// G / D in percent with its sense, or the reason why there is none.
+PatternFigure PercentOf(const PatternFigure& gainDbi, const PatternFigure& directivityDbi) {
+    // A figure that does not apply passes its reason on. The gain's goes first: without a gain
+    // no directivity would give an efficiency.
+    if (gainDbi.kind == Kind::None)
+        return PatternFigure::NotApplying(gainDbi.reason);
+    if (directivityDbi.kind == Kind::None)
+        return PatternFigure::NotApplying(directivityDbi.reason);
+    const Kind kind = DifferenceKind(gainDbi.kind, directivityDbi.kind);
+    // Both figures are bounds here, and bounds come from levels at the floor.
+    if (kind == Kind::None)
+        return PatternFigure::NotApplying(FigureReason::HiddenByFloor);
+    // With G at 15 dBi and D at 16 dBi, 100 x 10^-0.1 = 79.4 %.
+    const double percent =
+        FullEfficiencyPercent * std::pow(10.0, (gainDbi.value - directivityDbi.value) / 10.0);
+    return {kind, percent};
+}
+
 } // namespace
 
 GainEfficiency EfficiencyOf(const PatternFigure& gainDbi, GainEfficiency::Source source,
@@ -45,17 +63,11 @@
     GainEfficiency efficiency;
     efficiency.source = source;
     efficiency.directivityDbi = directivityDbi;
-    if (gainDbi.kind == Kind::None || directivityDbi.kind == Kind::None)
-        return efficiency;
-    const Kind kind = DifferenceKind(gainDbi.kind, directivityDbi.kind);
-    if (kind == Kind::None)
-        return efficiency;
-    // With G at 15 dBi and D at 16 dBi, 100 x 10^-0.1 = 79.4 %.
-    const double percent =
-        FullEfficiencyPercent * std::pow(10.0, (gainDbi.value - directivityDbi.value) / 10.0);
-    efficiency.percent = {kind, percent};
-    // An upper bound above 100 % does not show that the efficiency exceeds it.
-    efficiency.aboveFull = kind != Kind::AtMost && percent > FullEfficiencyPercent;
+    efficiency.percent = PercentOf(gainDbi, directivityDbi);
+    // An upper bound above 100 % does not show that the efficiency exceeds it. A figure that does
+    // not apply holds 0, which is not above it either.
+    efficiency.aboveFull = efficiency.percent.kind != Kind::AtMost &&
+                           efficiency.percent.value > FullEfficiencyPercent;
     return efficiency;
 }
 
@@ -71,7 +83,8 @@
                                                               {Source::McDonald, d.mcDonald},
                                                               {Source::Pozar, d.pozar}};
     for (const auto& [source, figure] : directivities) {
-        // Estimates that do not apply are left out rather than listed with their reason.
+        // Estimates that do not apply are left out rather than listed with their reason. One whose
+        // bound conflicts with the gain's is listed, and its percent carries the reason.
         if (figure.kind != Kind::None)
             list.push_back(EfficiencyOf(gainDbi, source, figure));
     }
